Master_Code can answer not found for a name that Master_Names has just offered. This happens when the stored name has a letter whose case the database's UPPER does not change, such as an accented one, or an outer tab that LTRIM and RTRIM leave in place. The user picks a valid bank, pay mode, brand or charge head and gets no code for it. Any non-blank name that a master list offers should lead to its code. Letter case and outer blanks still do not count, rows sharing a name still give the lowest code, and a failed read must stay a failure.

Master_Code prepares the name in the program with trimmed() and toUpper(), then binds it against UPPER(LTRIM(RTRIM(...))) in the statement. The comment above that line says the two sides must mirror each other, but they are different implementations. QString::toUpper() follows Unicode, while UPPER follows the database. QString::trimmed() drops any outer whitespace, while LTRIM and RTRIM usually drop only spaces. For plain ASCII names with outer spaces the results agree, and beyond that nothing guarantees it.

The embedded database is probably SQLite, whose built-in UPPER changes only ASCII letters. Take a pay mode stored as "Chèque" with MODE_ID 4. Master_Names offers "Chèque", and Master_Code binds "CHÈQUE". The database computes "CHèQUE" for the row, so no row matches and the answer is not found. A second case is "Cash" stored with a trailing tab. The list shows the trimmed "Cash" and the bound value is "CASH", but the row side keeps its tab after RTRIM, so this lookup fails as well. The booking money form passes the current text of its list straight to Master_Code, so a correct choice can end without a code.

One way out is to wrap the parameter as well, so that the database folds both sides. That finds "Chèque" when it is passed exactly as stored, but it loses something that works today. "chèque" typed for a stored "CHÈQUE" matches now, because toUpper() raises the è, and it would stop matching where UPPER is limited to ASCII. It also leaves the tab case broken, because the list is trimmed by Qt and the row by RTRIM. Neither problem goes away while the database does part of the folding.

So I compare in the program. The code statement of each list returns the code and the name of its rows in code order, and Master_Code walks them until a name equals the wanted one. A small function, comparedName, does the trimming and upper-casing for both the wanted name and the row's name, so the two can no longer drift apart. With this, "Chèque" becomes "CHÈQUE" on both sides and gives "4", and the "Cash" row with the tab becomes "CASH" and gives its code. The ANCP03 condition stays in the charge heads statement, because it decides which rows belong to the list and has nothing to do with comparing names.

The cost is that a lookup may read a whole master instead of the matching row. I accept that: Master_Names already reads these same tables for the lists, and they are probably short. The walk stops at the first match. Keeping the ORDER BY on the code column matters more now, since it is what makes the first match the lowest code when rows share a name.

The remaining answers need care. A blank name still returns not found before any query. A NULL or blank name in a row folds to an empty string, which cannot equal a non-empty wanted name. When next() gives no more rows, I keep going through sql::missingRow, which tells a failed fetch from a real end. That matters more than before, because a connection can now drop after several rows that did not match, and the name might be in a row that was never read.

Two results can differ for a caller beyond the names that are now found. If a row with an outer tab has a lower code than a clean row of the same name, the lower code is now returned, which fits the header's promise of the first row of that name. And if a server's collation ignores accents, "Cheque" may find "Chèque" today and will not afterwards. The header says that only letter case and outer blanks do not count, so I take the stricter comparison as the intended one.

A test should store an accented pay mode and one with a trailing tab, then check that each text from Master_Names leads to its code through Master_Code. It should also pin the lowest code for two banks sharing a name, " cash " finding "Cash", code 0 still being found for a bank, and a blank name giving not found.

@@ -1,7 +1,9 @@
 /*
  * Serves the master lists by two reads: the names to choose from, and the code behind a chosen
  * name. Both take their statement from one switch over the list, so a list's two queries stand
- * side by side. Failures and absences travel back in the ReadResult.
+ * side by side. Names are compared here and not in the statements, so that a name the list offers
+ * leads to its code whatever letters and blanks the database's own functions know. Failures and
+ * absences travel back in the ReadResult.
  */
 #include "postings/booking_documents/master_lists.h"
 #include "db/query.h"
@@ -13,25 +15,31 @@
 
 struct ListSql {
     QString names;  // the list, in its order
-    QString code;   // the code of one name, bound once
+    QString code;   // the code and the name of each row to look in, in code order
 };
 
-// Fixed statements: nothing in them comes from input but the bound name.
+// A name as it is compared: letter case and outer blanks do not count. The wanted name and the
+// names of the rows both pass through here, so that the two sides are always folded alike.
+QString comparedName(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// Fixed statements: nothing in them comes from input.
 ListSql listSql(MasterList list)
 {
-    // When rows share a name, ORDER BY puts the first in BANK_ID order on top, and Master_Code
-    // reads just that row.
-    const QString bankCode = "SELECT BANK_ID FROM MST_BANK WHERE UPPER(LTRIM(RTRIM(BANK_NAME))) = ? ORDER BY BANK_ID";
-    const QString modeCode = "SELECT MODE_ID FROM MST_PAYMODE WHERE UPPER(LTRIM(RTRIM(PAY_MODE))) = ? ORDER BY MODE_ID";
+    // When rows share a name, Master_Code takes the first it meets: ORDER BY on the code column
+    // makes that the lowest code.
+    const QString bankCode = "SELECT BANK_ID, BANK_NAME FROM MST_BANK ORDER BY BANK_ID";
+    const QString modeCode = "SELECT MODE_ID, PAY_MODE FROM MST_PAYMODE ORDER BY MODE_ID";
     switch (list) {
     case MasterList::VehicleBrands:
         return {"SELECT VEH_BRAND FROM MST_VEHICLEBRANDTYPE ORDER BY VEH_BRAND",
-                "SELECT VEH_BRANDID FROM MST_VEHICLEBRANDTYPE WHERE UPPER(LTRIM(RTRIM(VEH_BRAND))) = ? "
-                "ORDER BY VEH_BRANDID"};
+                "SELECT VEH_BRANDID, VEH_BRAND FROM MST_VEHICLEBRANDTYPE ORDER BY VEH_BRANDID"};
     case MasterList::OtherChargeHeads:
         return {"SELECT ACCOUNT_DESC FROM M_TBL_DOCUMENTACCOUNT_COMB WHERE DOC_CODE = 'ANCP03' ORDER BY ACCOUNT_DESC",
-                "SELECT ACC_CODE FROM M_TBL_DOCUMENTACCOUNT_COMB WHERE DOC_CODE = 'ANCP03' AND "
-                "UPPER(LTRIM(RTRIM(ACCOUNT_DESC))) = ? ORDER BY ACC_CODE"};
+                "SELECT ACC_CODE, ACCOUNT_DESC FROM M_TBL_DOCUMENTACCOUNT_COMB WHERE DOC_CODE = 'ANCP03' "
+                "ORDER BY ACC_CODE"};
     case MasterList::DepositBanks:
         return {"SELECT BANK_NAME FROM MST_BANK WHERE LTRIM(RTRIM(BANK_NAME)) <> '.' ORDER BY BANK_NAME", bankCode};
     case MasterList::InstrumentBanks:
@@ -56,16 +64,17 @@
 
 ReadResult<QString> Master_Code(QSqlDatabase db, MasterList list, const QString &name)
 {
-    // Must mirror the UPPER(LTRIM(RTRIM(...))) of the statements: a name typed as " Cash " is
-    // compared as "CASH" on both sides.
-    const QString wanted = name.trimmed().toUpper();
+    const QString wanted = comparedName(name);
     // A blank name is not found without a query, even if a master row has a blank name.
     if (wanted.isEmpty())
         return ReadResult<QString>::notFound();
     sql::Query query(db);
-    if (const Outcome ran = query.run(listSql(list).code, {wanted}); !ran)
+    if (const Outcome ran = query.run(listSql(list).code); !ran)
         return ReadResult<QString>::failed(ran);
-    if (!query.next())
-        return sql::missingRow<QString>(query.row());
-    return ReadResult<QString>::found(query.value(0).toString().trimmed());
+    while (query.next()) {
+        if (comparedName(query.value(1).toString()) == wanted)
+            return ReadResult<QString>::found(query.value(0).toString().trimmed());
+    }
+    // Rows that ended in a failed fetch are a failure: the name may stand in a row never read.
+    return sql::missingRow<QString>(query.row());
 }
